When a restore has both settings and users to write and one of the two writes fails, the command does not say what became of the other half. If the users fail, it never mentions that the settings are already in the module. If the settings fail, it never mentions that the users were not started. Say so on standard error, so that the user knows the module's state. Exit codes stay as they are.

`Write` runs two separate operations through `RunOperation`, first "settings write" and then "users write", and passes a nonzero exit code straight up. `RunOperation` reports on the operation it ran, and a write that ends part-way says what it had written, but it knows nothing of the other operation in the same restore. The only place that knows both halves is `Write`, and today it prints nothing except the names of refused users. The comment there even states that settings already written are not rolled back when the users fail, yet the person at the terminal never learns this.

Take a plan with three differing settings and two users to add and one to delete. If the users write returns `ceFailed`, the present lines print any refused names and return 1, with no word that the three settings have changed. With the new lines the same run also prints "remoter-cli: restore: the backup's settings are written already (3 changed) and stay in the module", and still returns 1. If the settings write fails instead, the present lines return at once. The new ones first print "remoter-cli: restore: users not started, still to write: 2 to add, 0 to change, 1 to delete".

I put the messages in `Write` rather than in its caller, because a bare exit code does not tell the caller which half failed. Returning a richer result would only move the same two conditions elsewhere. Rolling the settings back is a different matter: it would mean another write over a link that may just have failed. I also leave out any advice to run the restore again. Writes may save a fresh backup first, and if that lands in the folder being restored from, a second run would probably pick that one as the latest.

Each message appears only when the other half exists. A users failure with an empty `Settings` list has nothing to add, and neither does a settings failure when `UserChanges` is empty. A successful users write stays silent as well, since the message depends on a nonzero `exit`. The wording avoids the word "cancelled" or a cause, because the exit code can stand for an interruption, a stall or a lost link, and `RunOperation` already explains that. The lines go to standard error like the refused names, so standard output, including the JSON form, is untouched.

The user counts in the settings case are the same phrase that `PlanText` builds, so I move it into a small helper that both use, and the plan's text comes out identical. A test should pin down both failure orders, with the message and the unchanged exit code, and the absence of the message when just one half is to be written. It should also check that the users line of the plan still reads "users: 2 to add, 0 to change, 1 to delete" for the example above.

@@ -105,6 +105,12 @@
     return text;
 }
 
+// The counts of the user changes, as the plan and the report of a failed write give them.
+std::string UserCounts(const TUserChanges& _Changes) {
+    return std::to_string(_Changes.Added.size()) + " to add, " + std::to_string(_Changes.Changed.size()) +
+           " to change, " + std::to_string(_Changes.Deleted.size()) + " to delete";
+}
+
 std::string PlanText(const TRestorePlan& _Plan, const TBackupSet& _Backup, const std::string& _UID) {
     std::string text = "restore " + _Backup.Stem + " onto module " + _UID + ":\n";
     if (!_Plan.Settings.empty()) {
@@ -115,10 +121,8 @@
     }
     const TUserChanges& users = _Plan.UserChanges;
     if (!users.Empty()) {
-        text += "users: " + std::to_string(users.Added.size()) + " to add, " +
-                std::to_string(users.Changed.size()) + " to change, " + std::to_string(users.Deleted.size()) +
-                " to delete\n" + NameLines("+", users.Added) + NameLines("~", users.Changed) +
-                NameLines("-", users.Deleted);
+        text += "users: " + UserCounts(users) + "\n" + NameLines("+", users.Added) +
+                NameLines("~", users.Changed) + NameLines("-", users.Deleted);
     }
     return text;
 }
@@ -163,9 +167,14 @@
 int Write(const TRestorePlan& _Plan, TCliSession& _Session) {
     TBusinessManager& business = CliBusiness();
     // Settings go first, and a failure there returns before the users are touched. Settings
-    // already written are not rolled back when the users fail.
+    // already written are not rolled back when the users fail. RunOperation reports on its own
+    // operation alone, so what became of the other half is said here.
     if (!_Plan.Settings.empty()) {
         if (const int exit = _Session.RunOperation([&] { business.WriteSettings(); }, "settings write")) {
+            if (!_Plan.UserChanges.Empty()) {
+                std::cerr << "remoter-cli: restore: users not started, still to write: "
+                          << UserCounts(_Plan.UserChanges) << '\n';
+            }
             return exit;
         }
     }
@@ -178,6 +187,11 @@
         for (const std::string& name : refused) {
             std::cerr << "remoter-cli: restore: user refused: " << name << '\n';
         }
+        // With settings in the plan, getting this far means that their write succeeded.
+        if (exit && !_Plan.Settings.empty()) {
+            std::cerr << "remoter-cli: restore: the backup's settings are written already ("
+                      << _Plan.Settings.size() << " changed) and stay in the module\n";
+        }
         return exit;
     }
     return ceDone;
